Several browser format checks would still pass if the rules they describe were broken. The flags without a letter are tried together only beside all four lettered flags, where a letter wrongly tied to one of them cannot be noticed. A point at the end is tried only on a name that is no archive, and no name starts with its point. Midnight, a folder total beyond 32 bits and the byte counts next to a very large half are missing too. Please cover these cases, so that such mistakes fail a check. The browser's own behaviour and the existing checks stay as they are.

The weakness here is in the checks, not in the functions they call. Several tables contain an input that seems to prove a rule, but the input is chosen so that a broken rule gives the same answer. The browser's results stay as they are. What I want is that each of these inputs gets a companion for which the right and the wrong rule differ.

The clearest case is `AttributeLetters`. The comment says that the directory, volume and compressed flags add no letter, and the row with all seven flags expects "RHSA". Suppose the test for A used the mask `AttrArchive | AttrCompressed` by mistake. The row with all flags would still give "RHSA", because A belongs there anyway. With `AttrCompressed` alone, the mistaken mask gives "A", while the correct answer is an empty text. `AttrDirectory` already has a row of its own, but volume and compressed do not.

Two more rows would close exactly that hole, but the comment also says that the order holds however the flags are combined. There are only four lettered flags and therefore sixteen combinations, so I can run through them all, each one bare and beside each of the three flags without a letter. The expected text is built from a small list in the order R, H, S, A, so it depends neither on `AttributeLetters` nor on the numeric order of the bits. One table row with the three flags together, expecting an empty text, completes this.

For the colour rule, the row "readme." expects false, but it would be false even if the function ignored the final point, because "readme" is not an archive type. The input "a.zip." separates the two readings. The declared rule looks behind the last point, finds nothing and gives false, whereas a version that drops the empty tail finds zip and gives true. "data.rar." does the same for the other type. I also want ".zip", ".RAR" and "a..zip" as true, since the rule only asks what stands behind the last point and does not require a name before it.

The rule for Enter has a similar gap at the other end of the name. In rows such as "data.tar.rar" and "a.b.", the first point is at index 1 or later. A search that starts at the second character, or that treats index 0 as not found, passes those rows. The header says that the point is looked for among all characters but the last, so the first character is included. Therefore ".zip" has to give "zip" and ".hidden.rar" has to give "hidden.rar".

The same sentence settles the shortest names. In ".", the only character is also the last one, so it is not searched and the type is empty. In "..", the point at index 0 is found and the part behind it is ".", which looks odd but follows directly from the rule. "a..zip" gives ".zip" for the same reason. I also want "a.b" with the type "b", because there the point is in the last position that is still searched.

The time check has 9:07 and 23:59:59, but no hour zero. At midnight the zero is the hour itself and not a leading zero, so code that simply strips zeros from "00" would leave the hour empty and still pass today. I choose 0:00:59 on 10 January 2001 and expect "10.1.2001 0", the separator and "00". The 59 seconds also confirm that seconds are cut off here. A date in January with a plain local midnight is safer than one near a usual clock change, where local midnight may not exist in some zones.

`folderSummaryText` takes its kilobytes as `qint64`, yet the largest total in the check is 123456, which fits easily into an int. A total of 2^32 + 5 kilobytes, about 4 TiB, has to appear as 4294967301, while a conversion through a 32-bit int would typically leave 5. The 123456 row already shows that digits are not grouped, so the expected text follows. I do not add a matching check for `kilobyteText`, because its present expectations are only "0 Kb" and "2 Kb" and say nothing about how long numbers are written.

In the rounding table, the two rows beyond 32 bits are both exact halves. If an intermediate value lost its lowest bit, 2^42 + 513 would be taken for the half 2^42 + 512 and give 2^32, although the right result is 2^32 + 1. The bytes directly below and above both halves belong there: 511 and 513 give 2^32 and 2^32 + 1, while 1535 and 1537 give 2^32 + 1 and 2^32 + 2. I leave larger negative sizes out, since the documented rule does not say clearly what they should give.

Rows in the existing tables are the right form for nearly all of this, because the loops already report the failing input. Only the attribute combinations deserve a loop of their own, and it should print the combined bits on failure in the same way. No existing expectation needs to change. Each new value follows from the declared rules or from a neighbouring check, so I expect them to hold for the present functions, and a run of the test program still has to confirm it.

@@ -39,6 +39,11 @@
         // Beyond 32 bits, where a conversion through int would go wrong.
         {(qint64(1) << 42) + 512, qint64(1) << 32},
         {(qint64(1) << 42) + 1536, (qint64(1) << 32) + 2},
+        // The bytes next to these two halves, which a lost low bit would turn into ties.
+        {(qint64(1) << 42) + 511, qint64(1) << 32},
+        {(qint64(1) << 42) + 513, (qint64(1) << 32) + 1},
+        {(qint64(1) << 42) + 1535, (qint64(1) << 32) + 1},
+        {(qint64(1) << 42) + 1537, (qint64(1) << 32) + 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundedKilobytes(c.bytes), c.kilobytes) << c.bytes;
@@ -54,6 +59,9 @@
     EXPECT_EQ(browserTimeText(QDateTime(QDate(2001, 3, 5), QTime(9, 7))), "5.3.2001 9" + sep + "07");
     EXPECT_EQ(browserTimeText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
               "31.12.1999 23" + sep + "59");
+    // At midnight the zero is the hour itself, not a leading zero, so it stays.
+    EXPECT_EQ(browserTimeText(QDateTime(QDate(2001, 1, 10), QTime(0, 0, 59))),
+              "10.1.2001 0" + sep + "00");
     EXPECT_EQ(browserTimeText(QDateTime()), QString());
 }
 
@@ -71,15 +79,44 @@
         {AttrReadOnly | AttrHidden | AttrSystem | AttrArchive | AttrDirectory | AttrVolume | AttrCompressed,
          "RHSA"},
         {AttrDirectory, ""},
+        {AttrDirectory | AttrVolume | AttrCompressed, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributeLetters(c.attributes), QString::fromLatin1(c.letters)) << c.attributes;
+
+    // Every combination of the four flags with a letter, bare and beside each flag without one.
+    // Beside all four letters alone, a letter wrongly given for such a flag could go unnoticed.
+    const struct {
+        unsigned bit;
+        char letter;
+    } letterFlags[] = {
+        {AttrReadOnly, 'R'},
+        {AttrHidden, 'H'},
+        {AttrSystem, 'S'},
+        {AttrArchive, 'A'},
+    };
+    const unsigned silentFlags[] = {0, AttrDirectory, AttrVolume, AttrCompressed};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        unsigned attributes = 0;
+        QString letters;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (combination & (1u << i)) {
+                attributes |= letterFlags[i].bit;
+                letters += QLatin1Char(letterFlags[i].letter);
+            }
+        }
+        for (const unsigned silent : silentFlags)
+            EXPECT_EQ(AttributeLetters(attributes | silent), letters) << (attributes | silent);
+    }
 }
 
 // The spaces at both ends are part of the text.
 TEST(BrowserFormats, SummaryWording) {
     EXPECT_EQ(folderSummaryText(0, 0), QStringLiteral(" 0 Folders and 0 kB in files "));
     EXPECT_EQ(folderSummaryText(12, 123456), QStringLiteral(" 12 Folders and 123456 kB in files "));
+    // 2^32 + 5 kilobytes, about 4 TiB, where a conversion through int would go wrong.
+    EXPECT_EQ(folderSummaryText(3, (qint64(1) << 32) + 5),
+              QStringLiteral(" 3 Folders and 4294967301 kB in files "));
 }
 
 TEST(BrowserFormats, ArchiveColourGoesByLastPoint) {
@@ -90,6 +127,10 @@
         {"a.zip", true},        {"ARCHIVE.ZIP", true}, {"x.Rar", true}, {"report.final.zip", true},
         {"data.tar.rar", true}, {"a.zipx", false},     {"zip", false},  {"a.rar.txt", false},
         {"readme.", false},     {"", false},
+        // A point at the end leaves nothing behind the last point, whatever type stands before it.
+        {"a.zip.", false},      {"data.rar.", false},
+        // The rule asks for no name before the last point.
+        {".zip", true},         {".RAR", true},        {"a..zip", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasArchiveColour(QString::fromLatin1(c.caption)), c.coloured) << c.caption;
@@ -107,6 +148,13 @@
         {"ARCHIVE.ZIP", "ZIP"},
         {"report.final.zip", "final.zip"},
         {"data.tar.rar", "tar.rar"},
+        // The search for the point takes in the first character but not the last.
+        {".zip", "zip"},
+        {".hidden.rar", "hidden.rar"},
+        {"a..zip", ".zip"},
+        {"a.b", "b"},
+        {".", ""},
+        {"..", "."},
         {"readme", ""},
         {"readme.", ""},
         {"a.b.", "b."},
